The parser tests repeat the same setup. Three tests declare a TExpressionParser and feed it text by hand, although the file already has a helper that does this and returns only the tokens. The position test then needs eight separate start and end checks plus a count check, so a reader has to rebuild the expected layout from scattered lines. Make the setup shared, and make the expected positions readable as one list, so that adding a case is cheap and a failure shows the whole layout. Every value checked today must still be checked.

The helper at the top of the test file, tokensOf, creates a TExpressionParser, parses one text and returns p.tokens(). That suits the table test, which only compares token lists. The tests after the table need the parser itself, because they ask for positions, look tokens up or parse a second time. They therefore cannot use tokensOf, and each one declares p and calls p.parse on its own. The duplication comes from what the helper returns: it discards the object that the other tests need.

The simplest cure is a helper that returns the parser instead of its token list. I call it parsed. The table test can then write parsed(c.text).tokens(), and the other tests start from the same call. TExpressionParser holds a QStringList, a std::vector and a bool and declares no special members, so returning it by value needs nothing from the class. The existing comment about using a new parser for each text still belongs in the helper, because parse() still appends.

One detail needs care here: tokens() returns a const reference to a member. In the table test that member now belongs to a temporary parser. The temporary lives until the end of the full expression in which EXPECT_EQ does the comparison and builds any failure text, so the reference is valid for as long as it is used. Binding the result to a reference variable on a separate line would leave it dangling, so I keep the call inside the macro argument.

The position test is the most awkward part. It asserts that getCount() is 4 and then checks start and end for indexes 0 to 3 in eight separate lines. The expected layout is really four pairs, but the reader has to assemble them. A failure is also hard to read: if the first token's end came out as 2, the report would name only p.getPosition(0).end and the two numbers, without the neighbouring tokens that help to explain the mistake.

I want a small helper, spansOf, that walks the tokens from 0 to getCount() - 1 and collects each start and end into a vector of int pairs. For the text "  ab , cd(e f) g" the present lines expect 1 and 3, 4 and 4, 6 and 12, and 14 and 14. The new expectation is the list {1, 3}, {4, 4}, {6, 12}, {14, 14}, compared in one go. If the first end came out as 2, the failure would print both complete lists, and the pair that differs would stand beside the ones that match.

The count check is not lost in this. Comparing two vectors also compares their sizes, so a parser that returned three or five tokens would still fail against a list of four. The present ASSERT_EQ also stops the test before it asks for positions that do not exist. The loop in spansOf is bounded by getCount(), so it does not ask for an index outside the valid range, and a fatal assertion is no longer needed there.

I considered comparing TExpressionPosition values directly. The struct has only start and end and declares no operator==, so the test would have to define one for a type that belongs to the library, and also a printer to get readable failures. std::pair already has equality, and GoogleTest already prints pairs and vectors. Converting to pairs in one place is smaller and leaves the library type alone. A second parameterised table would be another option, but with a single position text it would cost more scaffolding than it saves.

A fixture class with a parser member would also share the declaration, but every test would still have to call parse, and the table test has its own fixture already. A free function serves both kinds of test. It takes const char*, because that is what TokenCase stores, and it keeps the QString::fromUtf8 conversion that the table test performs today. The texts in the other tests are plain ASCII, so they produce the same QString as QStringLiteral did.

In the lookup test I also pass plain literals to indexOf. The file already relies on the implicit conversion in QStringList{"a", "b", "c"}, so this works under the same build settings, and the five lookups become easier to compare. For "tbDoc AS Main", the lookup of "as" still has to give 1 before setCaseSensitive(true) and -1 after it. That variable must stay non-const, because the switch is set on the same parser without parsing again, and this is exactly what the test is about.

The test for repeated parsing needs similar care. It must call parse twice on one object, so only the first call moves into the helper, and p.parse("c") stays visible in the test body. The expected tokens remain a, b and c, and the checks that indexes 3 and -1 raise Error are untouched. Hiding the second call as well would obscure the behaviour that the test exists to pin down.

Two small things follow from this. The new pair list needs <utility> and <vector>, which I include directly and do not leave to arrive through other headers. The opening comment says that the later tests call the parser directly, which stops being accurate once they go through helpers, so it should simply say what those tests cover. No new parser behaviour needs a test, since the inputs and expected values are the same ones as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down how TExpressionParser cuts SQL-like text into top-level tokens, where it says each
  * token lies, and how tokens are looked up. The table compares whole token lists; the later tests
- * call the parser directly for positions, letter case, repeated parsing and bad indexes.
+ * cover positions, letter case, repeated parsing and bad indexes.
  */
 #include "core/text/ExpressionParser.h"
 
@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zx;
 
 namespace {
 
-QStringList tokensOf(const QString& text)
+TExpressionParser parsed(const char* text)
 {
     // A new parser for each text, because parse() adds to the tokens already held.
     TExpressionParser p;
-    p.parse(text);
-    return p.tokens();
+    p.parse(QString::fromUtf8(text));
+    return p;
+}
+
+// The start and end of each token, in token order. Pairs, because gtest can compare and print them.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const TExpressionParser& p)
+{
+    Spans spans;
+    for (int i = 0; i < p.getCount(); ++i) {
+        const TExpressionPosition position = p.getPosition(i);
+        spans.emplace_back(position.start, position.end);
+    }
+    return spans;
 }
 
 struct TokenCase {
@@ -36,7 +52,7 @@
 TEST_P(ExpressionParserTokens, SplitsTopLevelWords)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(tokensOf(QString::fromUtf8(c.text)), c.tokens) << c.text;
+    EXPECT_EQ(parsed(c.text).tokens(), c.tokens) << c.text;
 }
 
 // Blanks around a dot vanish, so "Main . name" is one token, while a comma is a token of its own.
@@ -65,38 +81,32 @@
 {
     // The two leading blanks are not counted: "a" is at 1, the comma at 4, "cd(" starts at 6, its
     // ")" is at 12 and "g" is at 14.
-    TExpressionParser p;
-    p.parse(QStringLiteral("  ab , cd(e f) g"));
-    ASSERT_EQ(p.getCount(), 4);
     // "ab , cd(e f) g"
-    EXPECT_EQ(p.getPosition(0).start, 1);
-    EXPECT_EQ(p.getPosition(0).end, 3);  // ended by the comma: the character before it
-    EXPECT_EQ(p.getPosition(1).start, 4);
-    EXPECT_EQ(p.getPosition(1).end, 4);  // the comma token
-    EXPECT_EQ(p.getPosition(2).start, 6);
-    EXPECT_EQ(p.getPosition(2).end, 12); // ended by ")": the ")" itself
-    EXPECT_EQ(p.getPosition(3).start, 14);
-    EXPECT_EQ(p.getPosition(3).end, 14);
+    const Spans expected = {
+        {1, 3},   // ended by the comma: the character before it
+        {4, 4},   // the comma token
+        {6, 12},  // ended by ")": the ")" itself
+        {14, 14}, // the last word, one character long
+    };
+    EXPECT_EQ(spansOf(parsed("  ab , cd(e f) g")), expected);
 }
 
 TEST(ExpressionParser, IndexOfIgnoresCaseUntilToldOtherwise)
 {
-    TExpressionParser p;
-    p.parse(QStringLiteral("tbDoc AS Main"));
-    EXPECT_EQ(p.indexOf(QStringLiteral("as")), 1);
-    EXPECT_EQ(p.indexOf(QStringLiteral("main")), 2);
+    TExpressionParser p = parsed("tbDoc AS Main");
+    EXPECT_EQ(p.indexOf("as"), 1);
+    EXPECT_EQ(p.indexOf("main"), 2);
     // The switch affects later lookups without parsing again.
     p.setCaseSensitive(true);
-    EXPECT_EQ(p.indexOf(QStringLiteral("as")), -1);
-    EXPECT_EQ(p.indexOf(QStringLiteral("AS")), 1);
-    EXPECT_EQ(p.indexOf(QStringLiteral("x")), -1);
+    EXPECT_EQ(p.indexOf("as"), -1);
+    EXPECT_EQ(p.indexOf("AS"), 1);
+    EXPECT_EQ(p.indexOf("x"), -1);
 }
 
 TEST(ExpressionParser, ParseAppendsAndBadIndexRaises)
 {
-    TExpressionParser p;
-    p.parse(QStringLiteral("a b"));
-    p.parse(QStringLiteral("c"));
+    TExpressionParser p = parsed("a b");
+    p.parse("c");
     EXPECT_EQ(p.tokens(), (QStringList{"a", "b", "c"}));
     // Three tokens make 0 to 2 the valid indexes, so 3 is the first one past the end.
     EXPECT_THROW(p.getToken(3), Error);
